The tests for PutStr and WrapText run several calls in a row on the same local variables, so one call's outcome can hide or cause another's failure. The widest value expected for "short" is already there from the call before it, and a wrong PutStr result spoils the steps that follow. Several WrapText checks also look only at a piece's length, or at the last piece. Make each call in these tests stand alone, with its input and full expected result readable together, and keep everything that is checked today.

I start from what the two groups of tests have in common. PutStr changes a caller's string in place, and WrapText reports through two int references plus the global TextPieces. In both cases the test has to own some variables, make the call and then read the variables back. The present tests declare those variables once per test and use them for every call, so each check depends on the calls that ran before it.

The clearest consequence is in the test with the four WrapText calls. The call on "ab;cd;ef;gh" with width 5 leaves widest at 5. The next call wraps "short" with width 10, and widest is again expected to be 5. If WrapText returned early for a text that fits and forgot to set widest, this check would still pass, because the 5 comes from the previous call. The check looks complete, but it cannot catch that mistake.

PutStr has the opposite problem, because one failure spreads. The string t begins as "abcdef", becomes "aXYdef" after the write at position 2, and should be "aXYdXY" after the write at position 5. The last two calls, at positions 6 and 0, must leave it alone, so they expect "aXYdXY" as well. If the write at position 5 did nothing, t would stay "aXYdef" and all three remaining checks would fail, although the refusals at 6 and 0 are correct.

There is also a difference in how much each WrapText test looks at. The test with 150 letters compares only the sizes 64, 64 and 22, so pieces with the right lengths and wrong characters would pass. The test on the limit of five pieces checks the count and piece 5, but neither pieces 1 to 4 nor widest. Its second call, with width 0, checks only the count and that piece 3 is "c". Nothing suggests that these omissions are deliberate. They are probably just what is convenient to type when every piece needs its own line.

For WrapText I want one description of a call: a reason, the text, the break character, the width, the pieces in order and the expected widest. A struct named WrapCase holds that, and ExpectWrapCases goes through a list of them. The number of pieces does not need its own field, because it follows from the length of the expected list. That way a case cannot contradict itself by naming three pieces and a count of two.

I considered simply setting widest and count back to zero before each call in the existing tests. That would cure the leftover 5, but it adds two more lines to every call and leaves the uneven checks as they are. A small function returning the pieces and widest would also work. However, each call would then still need its own comparisons, and the message for each would have to be repeated. A table with a reason in each row needs neither.

Inside the loop both outputs start at -1. The header says that widest is at least 1, and a count cannot be negative, so WrapText never gives -1 for either. Zero would be a weaker choice for count, since the empty text really does produce 0 pieces. With -1, a WrapText that leaves count alone for the empty text fails the check instead of passing by luck.

The stored pieces need some care, because TextPieces is global and its entries stay until something overwrites them. I copy entries 1 up to count into a vector and compare that vector with the expected one. The copy also stops at kTextPieceCount, which is 5. RangeArray asserts on an index outside its range, so if WrapText wrongly reported ten pieces for the 100 letters, an unbounded loop would abort the whole test program instead of reporting a failure.

I compare count separately as well. If WrapText stored the right five pieces but reported 10, the bounded copy would equal the expected vector, and only the count check would show the error. Comparing the whole vector also gives a better message, since GoogleTest prints both lists. A wrong split then shows all its pieces at once rather than the first index that differs.

The present tests use ASSERT_EQ on count in three places, which ends the test at that point. In the test with four calls, a wrong count for "alpha beta gamma" means that the calls on "ab;cd;ef;gh", "short" and the empty text never run. With the bounded copy there is nothing unsafe after a wrong count, so EXPECT_EQ is enough and the remaining rows still run. Every check carries the reason of its row, which matters because the reported line is now the same for all rows.

Take "short" with width 10 as an example, and suppose that WrapText does not set widest for it. Under the present lines widest is 5 before the call and 5 after it, and the check passes. Under the new lines it is -1 before the call, stays -1, and fails against 5 with the text "shorter than the width". With a correct WrapText both versions see 5, one piece and the text "short".

For PutStr a struct local to the test is enough, since only that test uses it. Every row starts from a fresh "abcdef". Position 2 gives "aXYdef" as before, and position 5 now gives "abcdXY" rather than "aXYdXY", because the earlier write is no longer in the string. Positions 6 and 0 must both leave "abcdef". These values follow from the rule in the header that PutStr writes only when the position is above 0 and the text fits. A partial write at 6 would give "abcdeX", so the refusal is still pinned down.

The new expectations for WrapText need the same justification. The 100 letters contain no blank, so each piece is cut after 10 characters, all five stored pieces are ten letters "b", and the longest is 10. With width 0, which counts as 1, "abc" splits into "a", "b" and "c" with widest 1. The 150 letters give two pieces of 64 and one of 22, now compared as text. All of this agrees with the header's description, so it should hold for the program as it stands.

What remains is small. The file has to include the standard vector header, since it now names std::vector itself. The comment that explains the search positions for width 10 stays above the table, together with the one for width 5, because that arithmetic is the least obvious part of these tests. Test names stay the same, so any filter that selects them still works. Only test code is touched, and no program behaviour depends on it.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/program_state.h"
 #include "validator_support.h"
@@ -267,65 +268,71 @@
 }
 
 TEST_F(FormattingTest, PutStrOverwritesOnlyInside) {
-  std::string t = "abcdef";
-  PutStr("XY", t, 2);
-  EXPECT_EQ(t, "aXYdef");
-  PutStr("XY", t, 5);  // last two characters
-  EXPECT_EQ(t, "aXYdXY");
-  PutStr("XY", t, 6);  // would run past the end
-  EXPECT_EQ(t, "aXYdXY");
-  PutStr("XY", t, 0);
-  EXPECT_EQ(t, "aXYdXY");
+  const struct {
+    const char* why;
+    int pos;
+    const char* expected;
+  } cases[] = {{"inside the text", 2, "aXYdef"},
+               {"last two characters", 5, "abcdXY"},
+               {"would run past the end", 6, "abcdef"},
+               {"position 0 is before the text", 0, "abcdef"}};
+  for (const auto& c : cases) {
+    std::string t = "abcdef";
+    PutStr("XY", t, c.pos);
+    EXPECT_EQ(t, c.expected) << c.why;
+  }
+}
+
+// One call of WrapText with every piece it must store, in order, and the longest length.
+struct WrapCase {
+  const char* why;
+  std::string text;
+  char breakChar;
+  int width;
+  std::vector<std::string> pieces;
+  int widest;
+};
+
+void ExpectWrapCases(const std::vector<WrapCase>& cases) {
+  for (const auto& c : cases) {
+    // WrapText never gives -1, so an output it leaves untouched fails the check.
+    int widest = -1;
+    int count = -1;
+    WrapText(c.text, c.breakChar, c.width, widest, count);
+    std::vector<std::string> stored;
+    for (int i = 1; i <= count && i <= kTextPieceCount; ++i) stored.push_back(TextPieces[i]);
+    EXPECT_EQ(count, static_cast<int>(c.pieces.size())) << c.why;
+    EXPECT_EQ(stored, c.pieces) << c.why;
+    EXPECT_EQ(widest, c.widest) << c.why;
+  }
 }
 
 TEST_F(FormattingTest, WrapTextWithoutBreakCharacterCutsAtTheWidth) {
-  int widest = 0;
-  int count = 0;
-  std::string text(150, 'a');
-  WrapText(text, ' ', 64, widest, count);
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(TextPieces[1].size(), 64u);
-  EXPECT_EQ(TextPieces[2].size(), 64u);
-  EXPECT_EQ(TextPieces[3].size(), 22u);
-  EXPECT_EQ(widest, 64);
+  const std::string full(64, 'a');
+  ExpectWrapCases({
+      {"150 = 64 + 64 + 22", std::string(150, 'a'), ' ', 64, {full, full, std::string(22, 'a')}, 64},
+  });
 }
 
 TEST_F(FormattingTest, WrapTextBreaksAfterTheLastBreakCharacterBeforeTheWidth) {
-  int widest = 0;
-  int count = 0;
   // Width 10: search positions 9 down to 1; the blank at position 9 ("alpha bet" + ' ') is
   // outside the search, so the piece ends at the blank at position 6.
   // The rest, "beta gamma", is exactly 10 long and so one piece.
-  WrapText("alpha beta gamma", ' ', 10, widest, count);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(TextPieces[1], "alpha ");
-  EXPECT_EQ(TextPieces[2], "beta gamma");
-  EXPECT_EQ(widest, 10);
   // Width 5: "ab;" and "cd;" end at their break characters; "ef;gh" fits whole.
-  WrapText("ab;cd;ef;gh", ';', 5, widest, count);
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(TextPieces[1], "ab;");
-  EXPECT_EQ(TextPieces[2], "cd;");
-  EXPECT_EQ(TextPieces[3], "ef;gh");
-  EXPECT_EQ(widest, 5);
-  WrapText("short", ' ', 10, widest, count);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(TextPieces[1], "short");
-  EXPECT_EQ(widest, 5);
-  WrapText("", ' ', 10, widest, count);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(widest, 1);
+  ExpectWrapCases({
+      {"rest as long as the width", "alpha beta gamma", ' ', 10, {"alpha ", "beta gamma"}, 10},
+      {"break character stays", "ab;cd;ef;gh", ';', 5, {"ab;", "cd;", "ef;gh"}, 5},
+      {"shorter than the width", "short", ' ', 10, {"short"}, 5},
+      {"empty text: no piece, widest at least 1", "", ' ', 10, {}, 1},
+  });
 }
 
 TEST_F(FormattingTest, WrapTextStoresAtMostFivePieces) {
-  int widest = 0;
-  int count = 0;
-  WrapText(std::string(100, 'b'), ' ', 10, widest, count);
-  EXPECT_EQ(count, 5);
-  EXPECT_EQ(TextPieces[5], std::string(10, 'b'));
-  WrapText("abc", ' ', 0, widest, count);  // width below 1 counts as 1
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(TextPieces[3], "c");
+  const std::string ten(10, 'b');
+  ExpectWrapCases({
+      {"five of the ten pieces", std::string(100, 'b'), ' ', 10, {ten, ten, ten, ten, ten}, 10},
+      {"width below 1 counts as 1", "abc", ' ', 0, {"a", "b", "c"}, 1},
+  });
 }
 
 TEST_F(FormattingTest, HasParamComparesInUpperCase) {
